The command tests check what a generator or modifier writes, but the value table and the seeded random generator runs do so only with the first wave selected. A command that also wrote to an unselected wave, altered the clipboard or left nothing to undo would pass unnoticed. Make these two tests work on all four waves. They should check that the unselected waves stay as they were, that a loaded clipboard survives, that a clipboard of the wrong length sends nothing, and that UNDO brings back a changed wave. Also cover the COPY menu entry and Wave Select values outside the four waves.

The value test builds an `Editor` for each case, loads wave 0, runs the command and compares wave 0 and pin 0 with the expected samples. The seeded random generator loop has the same shape: it loads wave 0 with 0.25, runs the generator and looks at wave 0. Both answer the question of what the command computes. Neither answers what else the command did to the editor.

That second question matters because the editor keeps more state than one wave. `WaveModel` holds four working waves, a clipboard and an undo buffer per wave, and a command reaches all of this through `runGenerator` and `runModifier`. If the model committed a result to wave 0 whatever Wave Select says, both loops would still pass, since wave 0 is the only one they select. The same holds for a command that overwrites a neighbouring wave, because nobody looks there.

Undo has a similar gap in these two loops. `commitWave` is documented to save the pin's current wave for Undo before it sends the new one. The present comparison of the pin with the wave shows that something was sent, but not that the previous wave was kept. If the saving step were lost, each sample would still match and a user would find out only when choosing UNDO.

I want these checks to sit on the existing loops and not in a separate test with a few hand-picked commands. The table already carries the start wave, the clipboard and the expected result of each case, so it has everything needed to judge side effects too. A case added later then gets the same checks without any extra work.

For the choice of wave I take the position of the case in `kCases` modulo `kWaveCount`. The first case runs on wave 0, the second on wave 1, and the fifth is back on wave 0. Running each case on all four waves would be more thorough on paper, but a command receives only a span of samples and has no idea which wave it came from. The selection is the model's work, so spreading the cases over the waves exercises it without multiplying the run. The random loop uses `seed % 4`, which gives each wave fifteen of the sixty seeds.

The unselected waves need contents that give a stray write away. Zeros would be a poor choice, because a command that wrote silence to the wrong wave would go unseen. So each wave k gets a constant level of 0.1 times k + 1, that is 0.1, 0.2, 0.3 and 0.4. The levels differ from each other and from the 0.25 used as the random start wave. A copy of one wave into another therefore shows as well.

Take seed 1 with length 37 as an example. Today wave 0 holds 37 samples of 0.25, the generator runs, and waves 1 to 3 are never read. With the new checks wave 1 is selected and holds the 0.25 samples, while waves 0, 2 and 3 hold 0.1, 0.3 and 0.4. If the generator leaves a changed wave 1, UNDO must return all 37 samples to exactly 0.25, and the other three waves and their pins must still hold their levels.

The undo check needs a condition. A command that ends without committing leaves the undo buffer alone, so UNDO would then bring back something older than the start wave. In the table I run it only when the case has a start wave and that wave differs from the expected result. In the random loop I run it only when the result differs from the 0.25 fill. A wave that changed must have been committed, so the expectation is sound in both places. The restored samples are compared exactly, because undo carries stored samples and computes nothing.

A clipboard of another length gets a stricter check. The existing comment says that the editor switches length to load and copy it, which is how the mismatched cases arise. Suppose a three-sample wave meets a one-sample clipboard: today the test accepts the case if the three samples come out within 2e-6 of where they were. That leaves room for a command that sends a slightly altered wave. Now the send counter must not move at all, which matches the documented meaning of the `nothing` outcome. In the remaining cases at most one send is allowed, since a command commits once.

I use "at most one" and not "exactly one" because the pin sends only when its bytes differ. A case whose result equals its start wave may commit and still send nothing, and that is correct behaviour. The clipboard itself is compared with the one the case loaded whenever there is one, so a command that used it as working space would be caught.

The order of the setup matters. The selection has to come first, because `copy` and the two calls that use up the first-request rules act on the selected wave. The other waves have to be loaded after the clipboard block, because that block changes the length twice and could cut the waves short, and a pin loaded at one length does not follow the wave to another. The start wave comes last, as it does today. The first-request calls now serve four tests, so they belong in one helper with their explanation. In the random loop they run before `seedRandom`, so they cannot shift the random sequence of a seed.

In the random loop I also take the result as a copy where the present code holds a reference. UNDO replaces the samples of the model's wave, so a reference would show the restored 0.25 samples to the range and content checks that follow. With a copy those checks keep looking at what the generator produced, and none of them has to change. The table test can keep its reference, because there UNDO runs after the sample loop has finished.

COPY deserves a test of its own, because its result lies in the clipboard and an expected wave cannot describe it. For each of the four waves I load the ramp, run the menu entry and require the clipboard to equal it, with the wave, its pin, the other waves and the send counter unmoved. With wave 2 selected, for instance, the levels 0.1, 0.2 and 0.4 stand beside the ramp, so a COPY that read the wrong wave would put a flat level on the clipboard and fail.

The last case is a Wave Select value outside 0 to 3, which the model documents as meaning the fourth wave. I try -1, 4 and 100, since an index check can fail below the range, just above it or far above it. INVERT is a good probe, because its result is the negated ramp and needs no separate table. The test then undoes it and checks waves 0 to 2, so that reading, committing and undoing must all agree on the same wave.

@@ -32,6 +32,39 @@
         if (entries[i].text == text) return i;
     ADD_FAILURE() << "no entry " << text;
     return 0;
+}
+
+// The first generator and the first modifier request of an editor have rules of their own; FLAT
+// and an index outside the menu use them up.
+void spendFirstRequests(Editor& e) {
+    e.model.runGenerator(28, 0, 0);
+    e.model.runModifier(-1, 0, 0);
+}
+
+// What wave k holds while another wave is selected: a level of its own, so that a command writing
+// to the wrong wave shows.
+Wave bystander(int32_t k, size_t n) {
+    return Wave(n, 0.1f * float(k + 1));
+}
+
+void loadBystanders(Editor& e, size_t n) {
+    for (int32_t k = 0; k < kWaveCount; ++k)
+        if (k != e.model.selectedIndex()) e.load(k, bystander(k, n));
+}
+
+void expectBystandersKept(const Editor& e, size_t n, std::string_view entry) {
+    for (int32_t k = 0; k < kWaveCount; ++k) {
+        if (k == e.model.selectedIndex()) continue;
+        EXPECT_EQ(e.model.wave(k), bystander(k, n)) << entry << " changed wave " << k;
+        EXPECT_EQ(e.pin(k), bystander(k, n)) << entry << " changed pin " << k;
+    }
+}
+
+// Runs UNDO from the menu, which must bring the selected wave and its pin back to `before`.
+void expectUndoRestores(Editor& e, const Wave& before, std::string_view entry) {
+    e.model.runModifier(int32_t(indexOf(kModifiers, "UNDO")), 0, 0);
+    EXPECT_EQ(e.model.selectedWave(), before) << "UNDO after " << entry;
+    EXPECT_EQ(e.pin(e.model.selectedIndex()), before) << "UNDO after " << entry;
 }
 
 // The tables must spell their menus entry for entry, and the positions listed here must have no
@@ -51,9 +84,9 @@
     const char* entry;
     bool generator;
     float n, a;
-    Wave before;    // wave 0 before the command (empty: all zeros)
+    Wave before;    // the selected wave before the command (empty: all zeros)
     Wave clipboard; // empty: none
-    Wave after;     // expected wave 0, and what its pin holds
+    Wave after;     // the selected wave expected after it, and what its pin holds
 };
 
 // A half-amplitude sine at 45 degrees: samples 1 and 3 of the eight-sample sine, negated at 5 and
@@ -167,17 +200,21 @@
     for (const Case& c : kCases) {
         const size_t n = c.after.size();
         Editor e{float(n)};
-        e.model.runGenerator(28, 0, 0); // spend the first-request rules
-        e.model.runModifier(-1, 0, 0);
+        // The cases take the four waves in turn.
+        const auto k = int32_t((&c - kCases) % kWaveCount);
+        e.model.setSelect(k);
+        spendFirstRequests(e);
         // The clipboard may have another length: the editor switches to it to load and copy, then
         // returns to n, which is how the mismatched-clipboard cases are built.
         if (!c.clipboard.empty()) {
             e.model.applyLength(float(c.clipboard.size()));
-            e.load(0, c.clipboard);
+            e.load(k, c.clipboard);
             e.model.copy();
             e.model.applyLength(float(n));
         }
-        if (!c.before.empty()) e.load(0, c.before);
+        loadBystanders(e, n);
+        if (!c.before.empty()) e.load(k, c.before);
+        const int sends = e.port.sends;
         // kGenerators is wrapped in a span so that both branches have the same type.
         const auto table = c.generator ? std::span<const CommandEntry>(kGenerators) : kModifiers;
         const auto index = int32_t(indexOf(table, c.entry));
@@ -185,16 +222,26 @@
             e.model.runGenerator(index, c.n, c.a);
         else
             e.model.runModifier(index, c.n, c.a);
-        const Wave& w = e.model.wave(0);
+        const Wave& w = e.model.wave(k);
         ASSERT_EQ(w.size(), n) << c.entry;
         for (size_t i = 0; i < n; ++i) {
             EXPECT_NEAR(w[i], c.after[i], 2e-6f)
                 << c.entry << " N=" << c.n << " A=" << c.a << " sample " << i;
             // The pin comparison is skipped only for modifier cases with no before wave.
             if (!c.before.empty() || c.generator) {
-                EXPECT_EQ(e.pin(0)[i], w[i]) << c.entry << " pin holds the wave";
+                EXPECT_EQ(e.pin(k)[i], w[i]) << c.entry << " pin holds the wave";
             }
         }
+        EXPECT_LE(e.port.sends, sends + 1) << c.entry;
+        if (!c.clipboard.empty()) {
+            EXPECT_EQ(e.model.clipboard(), c.clipboard) << c.entry;
+            if (c.clipboard.size() != n) {
+                EXPECT_EQ(e.port.sends, sends) << c.entry << " with a clipboard of another length";
+            }
+        }
+        // Only a command that changed the wave is sure to have set an undo point.
+        if (!c.before.empty() && c.before != c.after) expectUndoRestores(e, c.before, c.entry);
+        expectBystandersKept(e, n, c.entry);
     }
 }
 
@@ -303,12 +350,20 @@
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         for (const char* entry : generators) {
             for (float length : {37.0f, 5.0f}) {
+                const auto n = size_t(length);
                 Editor e(length);
+                e.model.setSelect(int32_t(seed % 4));
+                spendFirstRequests(e);
+                loadBystanders(e, n);
                 // Prefilled with 0.25 so samples a command leaves alone stay visible.
-                e.load(0, Wave(size_t(length), 0.25f));
+                const Wave filled(n, 0.25f);
+                e.load(e.model.selectedIndex(), filled);
                 seedRandom(seed);
                 e.model.runGenerator(int32_t(indexOf(kGenerators, entry)), 3, 0.5f);
-                const Wave& w = e.model.wave(0);
+                // A copy, since UNDO replaces the samples of the model's wave.
+                const Wave w = e.model.selectedWave();
+                if (w != filled) expectUndoRestores(e, filled, entry);
+                expectBystandersKept(e, n, entry);
                 ASSERT_EQ(w.size(), size_t(length));
                 for (float x : w)
                     ASSERT_TRUE(x >= -0.5f - 1e-5f && x <= 0.5f + 1e-5f) << entry << " " << x;
@@ -354,6 +409,41 @@
     }
 }
 
+// COPY takes the selected wave and touches neither a wave nor a pin.
+TEST(Commands, CopyEntryChangesOnlyTheClipboard) {
+    for (int32_t k = 0; k < kWaveCount; ++k) {
+        Editor e(8);
+        e.model.setSelect(k);
+        spendFirstRequests(e);
+        loadBystanders(e, 8);
+        e.load(k, kRamp8);
+        const int sends = e.port.sends;
+        e.model.runModifier(int32_t(indexOf(kModifiers, "COPY")), 0, 0);
+        EXPECT_EQ(e.model.clipboard(), kRamp8) << k;
+        EXPECT_EQ(e.model.wave(k), kRamp8) << k;
+        EXPECT_EQ(e.pin(k), kRamp8) << k;
+        EXPECT_EQ(e.port.sends, sends) << k;
+        expectBystandersKept(e, 8, "COPY");
+    }
+}
+
+// A Wave Select outside 0..3 means the fourth wave, for the command and for its UNDO.
+TEST(Commands, OtherSelectionsWorkOnTheFourthWave) {
+    for (int32_t select : {-1, 4, 100}) {
+        Editor e(8);
+        e.model.setSelect(select);
+        ASSERT_EQ(e.model.selectedIndex(), 3) << select;
+        spendFirstRequests(e);
+        loadBystanders(e, 8);
+        e.load(3, kRamp8);
+        e.model.runModifier(int32_t(indexOf(kModifiers, "INVERT")), 0, 0);
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_NEAR(e.model.wave(3)[i], -kRamp8[i], 1e-6f) << select << " sample " << i;
+        expectUndoRestores(e, kRamp8, "INVERT");
+        expectBystandersKept(e, 8, "INVERT");
+    }
+}
+
 // The clipboard holds the sine and wave 0 the rising ramp; each amount runs on the previous
 // result, and only the pin's values are checked for being finite.
 TEST(Commands, FmCopyLoopFitEndsForAnyAmount) {
